The live match store refuses a chunk size or minute pace from the configuration that is zero, negative or not finite, but it accepts any large number. A pace of 1000 seconds per minute practically stops the match, and a chunk of 300 minutes is longer than any match. Keep these values within sensible limits when the store resets: at most 45 minutes for a chunk, 60 seconds per minute for a normal match and 6 seconds per minute during the tutorial. A larger finite value should count as the limit. Smaller usable values and the existing fallbacks should stay as they are.

ResetData takes two tunable values from the configuration: the chunk size, from GetPreviewRefreshMatchMinutes, and the seconds that one match minute lasts, from one of two getters depending on TutorialProgress::IsTutorialFinished. Both are checked in one direction only. The chunk has to be greater than zero, and UsablePace requires a finite number greater than zero. Whatever passes these tests goes into the store unchanged, however large it is.

The comment in UsablePace already gives the reason why this is not enough. Infinity is turned away because no next minute would come due with it. A finite pace of 1000 seconds has nearly the same effect for somebody watching: the next minute arrives after more than sixteen minutes, and ninety minutes of play take 25 hours. The present test draws its line between finite and infinite, while the practical line lies much lower.

The chunk has the same gap. MinutesManager subtracts singleChunkMinutesCount from NewestMinute to work out how far to catch up. With a chunk of 300 and a newest minute of 60 that difference is -240, and it stays negative for the whole match. With a chunk of 45 the same minute gives 15. What exactly follows from a negative difference has to be checked in that code, but a chunk longer than the match can hardly be what anyone wants.

I need limits that can be explained, not just round numbers. For the chunk I take 45 minutes, one half, so that a regular match is always longer than a single chunk. A limit of 90 would be weaker, because the newest minute of a regular match would then never exceed the chunk. For the normal pace I take 60 seconds, which is real time: a replayed match has no reason to run slower than the match itself. For the tutorial I take 6 seconds. The built-in paces are 1.0 and 0.1, so the tutorial runs ten times as fast by default, and the limits keep that ratio. A tutorial match of ninety minutes then lasts nine minutes at most.

The next question is what to do with a value above its limit. The existing pattern suggests using the built-in default, as for zero or NaN. I prefer to lower the value to the limit. Zero, a negative number or NaN says nothing useful about the wanted pace, so a default is the only sensible answer there. A large finite number does say something, namely that the match should run slowly, and the limit is the nearest value that respects this. It also avoids an odd jump: with the default, a pace of 60 would give 60 and a pace of 61 would give 1. Infinity keeps going to the default, as it does today, because it is rejected before the limit is applied.

The limits belong in this file and not in the getters of IConfiguration. The positive and finite checks are already here, and any implementation of the interface passes through ResetData, so one place covers them all. They can be constants in the anonymous namespace, since no other code has to know them. The chunk check moves into a small function, UsableChunk, next to UsablePace, so both values follow the same order: reject what is unusable, then apply the limit. UsablePace gets the limit as a third parameter, because the two branches in ResetData need different ones.

Some examples show the difference. A configured chunk of 300 is stored as 300 today and will be stored as 45, while a chunk of 10 stays 10 and a chunk of 0 still becomes 5. For a finished tutorial, a pace of 1000 is stored as 1000 today and will become 60, while 0.5 stays 0.5. During the tutorial, a pace of 30 is stored as 30 today and will become 6. That last case is the most noticeable, since 30 is acceptable for a normal match, so the separate tutorial limit has to be a deliberate part of the behaviour.

The fallbacks themselves are returned without applying the limit, so they must lie within it. That holds now, with 5 against 45, 1.0 against 60 and 0.1 against 6. I want the compiler to verify it with static_assert, so that a later change to a default cannot quietly break the rule. When there is no configuration, both branches pass DEFAULT_SECONDS_PER_MINUTE as the configured value. That is 1.0, which is below both pace limits, so this case gives the same result as before.

Beyond the checks, little has to change. std::min needs the algorithm header, and the comment at the top of the file should mention the limits, because it describes how the reset takes these two values. The public constants and the signatures of Data stay as they are, so callers compile as before.

A test should pin down the boundaries through ResetData with a configuration whose values it controls. For the chunk, 45 should stay 45, 46 should become 45, and 0 should give 5. For the normal pace, 60 should stay and 61 should become 60. With the tutorial open, 6 should stay and 7 should become 6. Infinity should still give 1.0 after the tutorial and 0.1 during it, which proves that the rejection comes before the limit.

@@ -1,8 +1,9 @@
 /*
  * Resets the live match's shared store and looks up its newest minute. Initialize makes fresh
  * tactics objects and then runs ResetData, which also takes the chunk size and the minute pace
- * from the configuration. Forget runs the same reset but drops the match and the shared objects
- * too, so Initialize or ResetData has to run before those objects are used again.
+ * from the configuration and keeps each within a limit. Forget runs the same reset but drops the
+ * match and the shared objects too, so Initialize or ResetData has to run before those objects are
+ * used again.
  */
 #include "livematch/store/Data.h"
 
@@ -10,18 +11,47 @@
 #include "core/settings/IConfiguration.h"
 #include "core/settings/TutorialProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LiveMatchCore {
 
 namespace {
 
-// A pace of zero or below would make the minute timer spin within one frame.
-float UsablePace(float configured, float fallback)
+// The limits of the configured values. A greater value is lowered to its limit and not replaced
+// by the built-in one, since it still tells that a long chunk or a slow match is wanted.
+
+// One half, so that a regular match is always longer than a single chunk.
+constexpr int LONGEST_CHUNK_MINUTES = 45;
+// Real time: a minute of the match lasts a minute.
+constexpr float SLOWEST_SECONDS_PER_MINUTE = 60.0f;
+// Ten times as fast as the limit above, the ratio of the two built-in paces.
+constexpr float SLOWEST_TUTORIAL_SECONDS_PER_MINUTE = 6.0f;
+
+// The built-in values are used as they are, so they have to lie within the limits themselves.
+static_assert(Data::DEFAULT_CHUNK_MINUTES <= LONGEST_CHUNK_MINUTES);
+static_assert(Data::DEFAULT_SECONDS_PER_MINUTE <= SLOWEST_SECONDS_PER_MINUTE);
+static_assert(Data::DEFAULT_TUTORIAL_SECONDS_PER_MINUTE <= SLOWEST_TUTORIAL_SECONDS_PER_MINUTE);
+
+// A chunk has to hold at least one minute.
+int UsableChunk(int configured, int fallback)
 {
-    // The finiteness test also turns away NaN and infinity, with which no next minute would come
-    // due.
-    return std::isfinite(configured) && configured > 0.0f ? configured : fallback;
+    if (configured <= 0) {
+        return fallback;
+    }
+    return std::min(configured, LONGEST_CHUNK_MINUTES);
+}
+
+// A pace of zero or below would make the minute timer spin within one frame, and one far above
+// `slowest` would seem to stop the match.
+float UsablePace(float configured, float fallback, float slowest)
+{
+    // The finiteness test also turns away NaN and infinity, which tell nothing about the pace
+    // that is wanted.
+    if (!std::isfinite(configured) || configured <= 0.0f) {
+        return fallback;
+    }
+    return std::min(configured, slowest);
 }
 
 } // namespace
@@ -41,16 +71,19 @@
 {
     currentMinute = 1;
     IConfiguration* configuration = Core::configuration.get();
-    const int chunk = configuration ? configuration->GetPreviewRefreshMatchMinutes() : DEFAULT_CHUNK_MINUTES;
-    singleChunkMinutesCount = chunk > 0 ? chunk : DEFAULT_CHUNK_MINUTES;
+    singleChunkMinutesCount = UsableChunk(
+        configuration ? configuration->GetPreviewRefreshMatchMinutes() : DEFAULT_CHUNK_MINUTES,
+        DEFAULT_CHUNK_MINUTES);
     if (TutorialProgress::IsTutorialFinished()) {
         singleMinuteSecondsDuration = UsablePace(
             configuration ? configuration->GetRealtimeSecondsPerMatchMinutes() : DEFAULT_SECONDS_PER_MINUTE,
-            DEFAULT_SECONDS_PER_MINUTE);
+            DEFAULT_SECONDS_PER_MINUTE,
+            SLOWEST_SECONDS_PER_MINUTE);
     } else {
         singleMinuteSecondsDuration = UsablePace(
             configuration ? configuration->GetTutorialRealtimeSecondsPerMatchMinutes() : DEFAULT_SECONDS_PER_MINUTE,
-            DEFAULT_TUTORIAL_SECONDS_PER_MINUTE);
+            DEFAULT_TUTORIAL_SECONDS_PER_MINUTE,
+            SLOWEST_TUTORIAL_SECONDS_PER_MINUTE);
     }
     events.clear();
     if (!currentTactics) {
